When the flower puzzle's scene data is incomplete, the player pays for it and nothing says why. A flower dropped on a place its row has no entry for stays where it was let go. A row whose flowers differ from its answer can never be solved. A missing first row still costs the player the item, and a missing later row still lets the clear go ahead. In these cases, name the object and the fault on standard error. Also send the dropped flower back to its slot, keep the item and answer the click, and leave the solved row showing.

The puzzle depends on lists filled in from scene data, and the code meets faults in them with either silence or a step that cannot be taken back. I want each of these faults to leave the board in a sensible state and to print a line that tells whoever maintains the scene which object and which list to look at.

DropFlower is the clearest case. It computes from and to by subtracting base from the slot numbers, then returns if either index falls outside the array. That protects the memory but forgets the flower, which the player has already dragged somewhere. The array still says the flower belongs to fromSlot, while the picture stands at the release point, so the two disagree until something moves the flower again.

Take row k = 1 with four entries in its array instead of five. BaseSlot gives 1, and the upper bound of the clamp is k + 4, which is 5. A flower from slot 3 has from = 2. If it is released at x 198, the centre of slot 5, target is 5 and to is 4, which is not below the size of 4. Today the function returns and the flower stays at 198. With the new check it prints that flowers2 has 4 entries and none for slot 5, then calls MoveFlowerToSlot with fromSlot. The centre of slot 3 is 0, so the flower glides by -198 back to its place.

I split the index test because the two failures mean different things. A bad from means the caller passed a slot that the array does not cover, so there is no trustworthy place to send the flower back to, and the plain return stays. A bad to still has a valid fromSlot. The clamp already keeps target at base or above, so to cannot be negative and only its upper end needs testing. I don't call AfterDrop on this path, because the order has not changed and there is nothing new to judge.

AfterDrop has a quieter problem. It returns whenever IsLevelCleared is false, which is right for an unsorted row but also covers a row that can never match. If flowers1 holds a, b and c while flowers1Answer holds only a and b, no sequence of drops makes them equal, and the player sorts forever without a hint of the cause. A drop only swaps entries, so the set of flowers in a row never changes. Comparing the two lists with std::is_permutation is therefore valid after any drop. It also catches equal lengths with a wrong flower, which a size comparison would miss. The result of the drop is the same as before; the only addition is the message, which repeats on later drops in that row. That is acceptable at the pace of a person dragging flowers.

LevelClearTransition assumes in its comment that the next level exists because k is 0 or 1. That guarantees the index, not the object. With entry 1 of flowerPars missing, the routine goes on to fade the LEDs and probably hides the solved row with nothing to replace it. I check the entry before ClearLed, so the solved row stays with its LEDs lit. The routine then restores the bottom arrow, resets isTransitioning and ends. The slot colliders that BeginClear probably switches off stay off, since sorting a solved row again would only lead back to the same missing entry.

The click that starts the puzzle plays sound 5, calls useItem and starts OnFlower without asking whether there is a first row to raise. If entry 0 of flowerPars is missing, the item is gone and no row appears. The new test sits just before the sound, so the item stays in the inventory. A silent click would look broken, so I also ask for refusal::kNotYet, whose meaning is the right item used before what it needs is in place.

For the messages I use std::fprintf to stderr with the object's path in front, because a path leads straight to the scene entry. Another option is to validate everything once when the manager wakes, but that needs a new override in the class declaration, and it would not bring back a flower or an item. Handling each fault where it occurs gives both the recovery and the message.

The lists are named flowers1 to flowers3 while levels count from 0, so a small helper builds the field name from k. A message about level 1 then says flowers2, which is the name to search for in the data.

Tests should pin down the recoveries. A row one entry short gets its flower back at the old slot with the array unchanged. A missing second row leaves the first shown and isTransitioning false, and a missing first row leaves the item in the inventory. A complete board should behave as it does now and print none of these messages.

@@ -10,6 +10,8 @@
 #include "game/exhibits/fourthfloor/flower_sort.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 
 #include "engine/object.h"
 #include "game/core/audio_manager.h"
@@ -17,6 +19,19 @@
 #include "game/core/object_lists.h"
 
 namespace game {
+
+namespace {
+
+// A fault in the scene data, printed with the path of the object that holds the faulty field.
+void ReportSetup(const eng::Component& c, const std::string& what) {
+    std::fprintf(stderr, "%s: %s\n", c.object().path().c_str(), what.c_str());
+}
+
+// The field that holds the flowers of level k. Levels count from 0 and the fields from 1, so
+// level 1 is flowers2.
+std::string FlowersField(int k) { return "flowers" + std::to_string(k + 1); }
+
+}  // namespace
 
 // The manager: the board, the rules and the sequences --------------------------------
 
@@ -109,7 +124,16 @@
     int target = std::clamp(GetDropSlotFromX(flower->localPosition().x), base, k + 4);
     int from = fromSlot - base, to = target - base;
     // An array shorter than its row's span would otherwise be indexed past its end.
-    if (from < 0 || from >= int(arr->size()) || to < 0 || to >= int(arr->size())) return;
+    if (from < 0 || from >= int(arr->size())) return;
+    // The clamp keeps `to` at 0 or above, so only its upper end is tested.
+    if (to >= int(arr->size())) {
+        ReportSetup(*this, FlowersField(k) + " has " + std::to_string(arr->size()) + " entries and none for slot " +
+                               std::to_string(target));
+        // The array still has the flower at fromSlot, so it glides back there and does not stay
+        // where it was let go.
+        MoveFlowerToSlot(flower, fromSlot);
+        return;
+    }
     if (target != fromSlot) {
         // The array changes at once and the glides only follow it, so AfterDrop judges the new
         // order while the flowers are still moving.
@@ -151,7 +175,17 @@
     // The LEDs are updated before the test, so a solving drop shows the full count before the
     // clear begins.
     UpdateLed(k);
-    if (isTransitioning || !IsLevelCleared(k)) return;
+    if (isTransitioning) return;
+    if (!IsLevelCleared(k)) {
+        // Drops only swap entries, so a row that does not hold the same flowers as its answer can
+        // never match it, whatever the player does.
+        std::vector<eng::Object*>* arr = GetFlowersArray(k);
+        std::vector<eng::Object*>* ans = GetAnswerArray(k);
+        if (arr && ans && !std::is_permutation(arr->begin(), arr->end(), ans->begin(), ans->end()))
+            ReportSetup(*this, FlowersField(k) + " and " + FlowersField(k) +
+                                   "Answer do not hold the same flowers, so the row cannot be solved");
+        return;
+    }
     if (k == 2) startRoutine(PuzzleClear());
     else if (k == 0 || k == 1) startRoutine(LevelClearTransition(k));
 }
@@ -204,8 +238,16 @@
     GameManager* gm = GameManager::instance;
     BeginClear();
     co_await eng::wait(2);
-    // AfterDrop starts this routine only for levels 0 and 1, so the next level exists.
+    // AfterDrop starts this routine only for levels 0 and 1, so next is 1 or 2.
     int next = k + 1;
+    if (!at(flowerPars, next)) {
+        // With no row to follow, the solved one stays shown with its LEDs lit. The slots stay off,
+        // since solving the row again would only lead back here.
+        ReportSetup(*this, "flowerPars has no entry " + std::to_string(next) + ", so the solved row stays");
+        gm->ScreenArrowBottom();
+        isTransitioning = false;
+        co_return;
+    }
     ClearLed(k);
     co_await eng::wait(clearDelayTime);
     std::vector<eng::Object*>* arr = GetFlowersArray(next);
@@ -373,6 +415,12 @@
         if (refusalTextNumber) gm->Refuse(refusalTextNumber);
         return;
     }
+    if (!at(flowerPars, 0)) {
+        // There is no row to raise, so the item is kept and the click still gets an answer.
+        ReportSetup(*this, "flowerPars has no entry 0, so the item is not used");
+        gm->Refuse(refusal::kNotYet);
+        return;
+    }
     AudioManager::Play(5);
     gm->useItem();
     startRoutine(OnFlower());
